After a language file is loaded, only a few of the content filter's value dialogs are really opened and checked, and just a couple of texts in each. A kind such as the time criteria or append dialog could open in English, or lack a translated control, without any test failing. Please have each of the twenty value dialogs opened after the German file is loaded. Each should show the loaded caption and the loaded text of its controls, and leave its values alone on Cancel. A kind listed without an opening should fail.

The file makes four promises about the value dialogs: each is a form of its own name, it survives a trip through a file, the German file translates it, and a dialog opened after a load shows the loaded texts. The first three are checked against the whole of kValueForms. The last one is checked by AnOpenedValueDialogShowsTheLoadedTexts, which opens six dialogs and reads one named control plus the Cancel button in each. The other kinds are never opened in this file.

That gap matters because a dialog gets its texts by two different routes. The dialogs in the fixture's built list exist when Apply runs, so Apply writes into them directly. A dialog that the user opens later does not exist at that moment, and TLanguageWindows has to give it the kept forms when it is shown. ExpectGermanCovers only looks at the first route. If the time criteria dialog opened in English, none of the present tests would notice.

I want one test that opens all twenty kinds and compares every translatable control. The obvious way is to extend the existing table of spelled-out German texts, but twenty forms with all their controls would copy much of the German file into C++ literals. Each change of wording in the file would then need a second change here. The six literal cases stay as they are, because they pin real German words independently of any export code.

For the full sweep the expected texts can come from the first route. ExpectGermanCovers applies the German forms to the built dialogs and checks that their window titles equal the captions in the file. An export taken right after it therefore holds German texts, form by form. I keep that export as loaded, delete the built dialogs, open each dialog and export again while it is on screen. What the second route produces must agree with what the first one produced.

Comparing export with export is also safer than comparing the opened dialog with the raw file. Both sides pass through the same conversion from widget to LanguageItem, so a difference in how a line break or an entry list is written cannot cause a false failure. It also covers every kind of control that the export knows, whereas TextOf reads only labels and buttons.

The comparison goes from loaded to shown, not both ways. ExpectSameTexts checks the caption and then looks up each loaded item in the opened form by its id. An extra named object that exists only once a dialog is on screen does not matter to a translator, so I do not fail on it. A control that the opened dialog lacks does matter, and it is reported as "<no control>" together with the form and control names.

Take the append dialog as an example. Today nothing in this file opens it, so an English Cancel button there goes unseen. With the new test, the loaded AppendForm holds "Abbrechen" for CancelButton, and the opened dialog has to export "Abbrechen" as well. If it exported "Cancel", the failure would show both strings and name AppendForm.CancelButton.

Some controls belong only to certain calls. The header says that IgnoreXML, ExternalCondition and ToEdit appear only for particular kinds or arguments. The sweep therefore asks for the fullest variant: parse_xml is true, the external condition pointer is set, and the message dialog is opened for sending. Otherwise the form could be missing a control that the export legitimately contains, and the test would blame the translation.

The openings are stored in the order of kValueForms and matched by index, so the list needs a comment saying that its order now matters. Two checks protect the pairing. The sizes must be equal before anything is opened, so a twenty-first name without an opening gives 20 against 21 and stops the test. At the end, the identifiers collected from the dialogs that really appeared must equal kValueForms, which catches swapped entries and a dialog that never showed.

The handler runs while a modal dialog waits, so it must always reach the click on CancelButton. For that reason ExpectSameTexts uses expectations only and never an ASSERT. When the open form is absent from the export, an empty LanguageForm is passed instead, which reports every control as missing and still lets the dialog close. The pointer to the expected form is asserted before the dialog is opened, where leaving the test is harmless.

Cancel has to leave the values alone, as the existing test already demands for its own cases. I compare the three records as a whole with copies taken beforehand, because the dialogs share them and a stray write could land in any field. FixedRecord has an equality operator, so no field list is needed. The sweep does not type anything before Cancel, so this proves that opening and cancelling writes nothing different. It is not a test of discarding typed input.

Two small pieces are then needed twice. Deleting the built dialogs and emptying the list is done by the literal test and by the sweep, so it moves into a fixture class derived from LanguageDialogsFixture, which keeps the name ValueFormsLanguageTest. The order differs on purpose: the literal test deletes before Apply, while the sweep deletes after it, so forms that already had a window at load time are also tried on a later one.

The other shared piece is the lookup of an item by id. The first test does it with std::find_if, and the sweep needs the same search. FindLanguageItem returns the first match or nullptr, in the manner of FindLanguageForm, so the first test still compares the first item with a matching id and still stops when there is none. Its failure message keeps the form and label names.

One assumption still has to be checked: that all the kinds name their Cancel button CancelButton. The six dialogs opened so far do, and the header describes Cancel for every dialog, so it is probably shared. The sweep also relies on Apply keeping forms for windows shown later, which the TLanguageWindows header states outright. Nothing outside this test file has to change, and the comments at the top and above the literal test should say which of the two tests covers what.

@@ -1,12 +1,14 @@
 // The content filter's value dialogs in language files: each is a form of
 // its own name, built once for the export, carried through a file
-// unchanged, translated by the shipped German file, and a dialog opened
-// after a file was loaded shows its texts.
+// unchanged, translated by the shipped German file, and each of them opened
+// after a file was loaded shows the loaded texts and keeps its values on
+// Cancel.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <cstdint>
 #include <functional>
 
 #include "policies/ui/content_filter_value_forms.h"
@@ -16,12 +18,30 @@
 namespace corvanta::testing {
 namespace {
 
+// The order matters: EveryValueDialogOpensWithTheLoadedTexts opens the dialogs in this order.
 const std::vector<std::string> kValueForms{
     "AndOrForm",           "StringConditionForm", "AntivirusForm",       "MessageSizeForm",
     "SpamProbabilityForm", "SpamHitsForm",        "ExecutableForm",      "DNSBLServerForm",
     "EmailAddressForm",    "SMTPResponseForm",    "SenderRecipientForm", "RFC822Form",
     "TimeCriteriaForm",    "MessageActionForm",   "SpamGenuineForm",     "MessageForm",
     "HeadersForm",         "HeaderFooterForm",    "ExtractForm",         "AppendForm"};
+
+// The first item of `form` for the control `id`, or nullptr.
+const LanguageItem* FindLanguageItem(const LanguageForm& form, const std::string& id) {
+  for (const LanguageItem& item : form.items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// The caption and every control of `loaded` have the same text in `shown`. Expectations only, so
+// a caller with a modal dialog open still gets to close it.
+void ExpectSameTexts(const LanguageForm& shown, const LanguageForm& loaded) {
+  EXPECT_EQ(shown.caption, loaded.caption) << loaded.id;
+  for (const LanguageItem& item : loaded.items) {
+    const LanguageItem* found = FindLanguageItem(shown, item.id);
+    EXPECT_EQ(found ? found->text : "<no control>", item.text) << loaded.id << "." << item.id;
+  }
+}
 
 // Looks the control up by object name and reads its text only if it is a label or a button. Any
 // other object, or no object, gives a marker naming the control, so a wrong or missing name shows
@@ -33,7 +53,14 @@
   return QStringLiteral("<no control %1>").arg(QString::fromLatin1(control));
 }
 
-using ValueFormsLanguageTest = LanguageDialogsFixture;
+class ValueFormsLanguageTest : public LanguageDialogsFixture {
+ protected:
+  // Removes the dialogs built for the export, so that only opened ones remain.
+  void DeleteBuilt() {
+    for (QWidget* dialog : built) delete dialog;
+    built.clear();
+  }
+};
 
 // The fixture's round trip gets all twenty value forms. The spot checks then cover kinds that
 // reuse the same control names: MessageSizeSmallerBoxLabel reads "Size Is:" in MessageSizeForm and
@@ -61,9 +88,8 @@
     EXPECT_EQ(form->caption, c.caption);
     // Only the first item with a matching id is compared, so a later duplicate id in the same form
     // would go unchecked.
-    const auto item = std::find_if(form->items.begin(), form->items.end(),
-                                   [&](const LanguageItem& i) { return i.id == c.label_id; });
-    ASSERT_NE(item, form->items.end()) << c.form << "." << c.label_id;
+    const LanguageItem* item = FindLanguageItem(*form, c.label_id);
+    ASSERT_NE(item, nullptr) << c.form << "." << c.label_id;
     EXPECT_EQ(item->text, c.label) << c.form << "." << c.label_id;
   }
 }
@@ -74,14 +100,14 @@
 }
 
 // Opened from the editor's links after a load, a dialog shows the file's
-// texts; Cancel ("Abbrechen") keeps the values as before.
+// texts; Cancel ("Abbrechen") keeps the values as before. The six openings
+// here have their German texts spelled out; the next test opens every kind.
 TEST_F(ValueFormsLanguageTest, AnOpenedValueDialogShowsTheLoadedTexts) {
   const std::optional<LanguageFile> german = ShippedGermanFile();
   ASSERT_TRUE(german.has_value());
   // The fixture's dialogs are deleted and the list is emptied before Apply. Every dialog checked
   // below is therefore created by a case's open call after the German texts are in place.
-  for (QWidget* dialog : built) delete dialog;  // only the opened ones remain
-  built.clear();
+  DeleteBuilt();
   (void)windows->Apply(german->forms);
 
   // These starting values are distinctive so the checks after the loop can show that Cancel wrote
@@ -135,5 +161,78 @@
   EXPECT_TRUE(prompt.shown().empty());
 }
 
+// The built dialogs take the German texts first, and their export is what each dialog opened
+// later has to show, control by control.
+TEST_F(ValueFormsLanguageTest, EveryValueDialogOpensWithTheLoadedTexts) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGermanCovers(kValueForms));
+  const std::vector<LanguageForm> loaded = Only(windows->Export(nullptr), kValueForms);
+  DeleteBuilt();
+
+  bool and_join = true, external = true;
+  std::string text = "550 no", path = "check.exe";
+  std::uint8_t type = 2;
+  ContentConditionRecord condition;
+  condition.Set(content_condition::MessageSize, 525);
+  ContentFilterRecord filter;
+  filter.Set(content_filter::Reject, true);
+  ContentActionBlock block;
+  block.Set(content_action::AppendText, "note");
+  const ContentConditionRecord condition_before = condition;
+  const ContentFilterRecord filter_before = filter;
+  const ContentActionBlock block_before = block;
+  // One opening per name of kValueForms. The controls that only some calls show (IgnoreXML,
+  // ExternalCondition, ToEdit) are asked for, because the loaded forms may hold their texts.
+  const std::vector<std::function<void()>> links{
+      [&] { EditJoin(&main, and_join); },
+      [&] { EditStringCondition(&main, condition, true); },
+      [&] { EditAntivirus(&main, condition); },
+      [&] { EditNumberCondition(&main, prompt, condition, NumberCondition::SizeKb); },
+      [&] { EditNumberCondition(&main, prompt, condition, NumberCondition::Probability); },
+      [&] { EditNumberCondition(&main, prompt, condition, NumberCondition::Hits); },
+      [&] {
+        EditExecutable(&main, prompt, path, type, &external,
+                       content_filter::ExecuteFilter.Capacity());
+      },
+      [&] { EditTextValue(&main, TextValue::DnsblServer, text, 255); },
+      [&] { EditTextValue(&main, TextValue::EmailAddress, text, 255); },
+      [&] { EditTextValue(&main, TextValue::SmtpResponse, text, 255); },
+      [&] { EditSenderRecipient(&main, condition); },
+      [&] { EditRfc822(&main, condition); },
+      [&] { EditTimeCriteria(&main, prompt, condition); },
+      [&] { EditMessageAction(&main, filter); },
+      [&] { EditSpamGenuine(&main, filter); },
+      [&] { EditMessage(&main, prompt, block, true); },
+      [&] { EditHeaders(&main, prompt, text); },
+      [&] { EditHeaderFooter(&main, prompt, block); },
+      [&] { EditExtract(&main, block); },
+      [&] { EditAppend(&main, prompt, block); },
+  };
+  ASSERT_EQ(links.size(), kValueForms.size());
+  std::vector<std::string> opened;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const LanguageForm* expected = FindLanguageForm(loaded, kValueForms[i]);
+    ASSERT_NE(expected, nullptr) << kValueForms[i];
+    OnNextDialog([&](QWidget* dialog) {
+      opened.push_back(LanguageFormId(dialog));
+      const std::vector<LanguageForm> now = windows->Export(nullptr);
+      const LanguageForm* form = FindLanguageForm(now, kValueForms[i]);
+      // Without the form, an empty one reports every control as missing.
+      ExpectSameTexts(form ? *form : LanguageForm{}, *expected);
+      Click(dialog, "CancelButton");
+    });
+    links[i]();
+  }
+  EXPECT_EQ(opened, kValueForms);
+  EXPECT_TRUE(and_join);
+  EXPECT_TRUE(external);
+  EXPECT_EQ(text, "550 no");
+  EXPECT_EQ(path, "check.exe");
+  EXPECT_EQ(type, 2);
+  EXPECT_TRUE(condition == condition_before);
+  EXPECT_TRUE(filter == filter_before);
+  EXPECT_TRUE(block == block_before);
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
 }  // namespace
 }  // namespace corvanta::testing
